A decoder registered for a file extension is tried only when the caller or the path hint supplies that extension. Image bytes in memory with no hint, or a file whose name carries the wrong extension, therefore fail to load whenever no generic decoder reads them, even though a suitable decoder is registered. Such loads should succeed when the data's leading bytes clearly identify a common image format (PNG, JPEG, GIF, BMP, TIFF, WebP, OpenEXR or Radiance HDR) and a decoder is registered under that format's usual extension. The decoders tried today must keep their order and precedence.

The problem sits in how `createSource` builds its candidate list. It lowers the given extension, looks it up in `mByExtension`, copies those creation functions, and then appends everything in `mGeneric`. The extension is the sole key into the per-type map. If it is empty the lookup is skipped, and if it is wrong the lookup finds the wrong group or nothing. The data itself is never consulted, although it usually states its format in its first few bytes.

`loadImage` does what it can with names. When no extension is passed, it asks `extensionFromPath` for one from `getFilePathHint()`. That hint is empty for a plain memory buffer created without one, so the empty string travels on to `createSource` and every decoder added through `registerSourceType` is out of reach.

Take a WebP image in memory: it starts with `RIFF`, four size bytes and `WEBP`, it has no hint, and the program has registered a decoder for "webp". Today `ext` is "", the lookup is skipped, and `candidates` holds just the generic functions. If none of them reads WebP, the load ends in `ImageIoExceptionFailedLoad`. With the new lines the leading bytes match the WebP entry, so the "webp" decoder is appended after the generic ones and gets its turn.

A second example is a file called "photo.png" that really contains JPEG data, with a decoder registered under "jpeg". At present `ext` is "png", so the candidates are the "png" decoders, if any, followed by the generic ones. In the new version the bytes FF D8 FF select the JPEG entry, whose extensions are "jpg" and "jpeg", and the decoder under "jpeg" follows the generic ones. The same rule helps a correctly named "photo.jpeg" when the decoder was registered as "jpg".

The main decision is where the content-based candidates go in the order. Putting them before the generic decoders is tempting, because a dedicated decoder is often the better choice. But that would change which decoder wins for loads that succeed now, and callers may depend on the result. Placing them last means they matter just for loads that would otherwise fail. The extension group and the generic group keep their relative order and their internal order.

I also consider doing the detection in `loadImage`, by filling in `extension` when the hint gives none. That handles the buffer without a hint, but not the misnamed file, because there the extension is present and wrong. It would also put the detected type ahead of the generic decoders. `createSource` already owns the ordering of the groups, so the decision belongs there, and `loadImage` needs no more than a comment saying why an empty extension is acceptable.

Recognition itself is a small constant table, `kSignatures`, which pairs leading bytes with up to two extensions. Two slots are enough because JPEG and TIFF are the formats in it with two common spellings. WebP needs a gap for its size field, so a '.' in the pattern stands for any byte; none of the signatures needs a literal '.', so this causes no ambiguity. The TIFF patterns contain zero bytes, so the literals must be `std::string_view` literals with the `sv` suffix; a plain C string would stop at the first zero.

Some signatures are short. `BM` is two bytes, and ordinary text can start with it. I accept that, because a false match does no more than offer one additional group of decoders at the end of the list, and a decoder that rejects the data is skipped like any other. For data shorter than a signature, the size comparison comes before `std::equal`, so a one-byte buffer holding "B" matches nothing and no read goes past the end.

Reading the data can fail, for instance when a file is missing. Today that failure arises inside a creation function and counts as that decoder's refusal. `findSignature` calls `getBuffer()` earlier than that, so an exception from it must not escape and change what the caller sees. It is caught there and treated as an unknown format; the decoders then run as they do now. A null `dataSource` passed directly to `createSource` also has to stay harmless, so `findSignature` returns null for it before touching the buffer.

Locking needs some care. The candidates are copied out under `mMutex` so that creation functions can use the registry themselves. Creating the buffer may involve slow file access, or a custom data source that calls back into the registry, so the signature is found before the lock is taken. After that, a single locked block collects all three groups, which gives one consistent view of the registrations.

The cost is that the buffer is now created on every `createSource` call, even if the first decoder succeeds. I think that is acceptable: `getBuffer()` creates the buffer on first use and keeps it, and decoders generally need those bytes anyway. A decoder that opens a file by its path would probably cause a second read. Detecting the format after the first group of attempts has failed would avoid this, but it needs a second locked lookup and a second round of attempts, which seems too much machinery for the saving.

The lookup now runs for several keys, so it becomes a local lambda, `addType`, which keeps the existing rule that an empty extension selects nothing. That rule also takes care of the unused second slot in a table entry. A detected extension equal to `ext` is skipped, since its decoders are already in the list and should not run twice on the same data. For a format with two spellings, neither of them the given extension, all decoders under the first spelling precede those under the second, and each group stays in ascending priority.

Tests should pin down both examples above, each with a generic candidate that throws, and check that the recorded calls show the content-based decoder last. One more should give PNG bytes with the extension "png" and a failing "png" decoder, and expect exactly one call to it. Another should let a generic decoder succeed and confirm that the detected type is never called. The existing registry tests pass empty data, which matches no signature, so their expected calls and exceptions hold. The header's comment on `createSource` describes just the extension and generic groups; it remains right about those two, and mentioning the third would be a sensible follow-up.

@@ -2,16 +2,41 @@
  * Keeps decoder creation functions in two maps behind one mutex: generic ones keyed by priority,
  * and per-extension ones in multimaps keyed by the lower-cased extension. loadImage takes the
  * extension from the data source's path hint when none is given. createSource then copies the
- * matching candidates out under the lock and tries them without it, extension ones before generic
- * ones. The process-wide instance registers the built-in decoders the first time get() is called.
+ * matching candidates out under the lock and tries them without it: extension ones, then generic
+ * ones, then those registered for the format that the data's leading bytes show. The process-wide
+ * instance registers the built-in decoders the first time get() is called.
  */
 #include "framework/image/ImageSourceRegistry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lume {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The leading bytes of a format, where '.' stands for any byte, and the lower-case extensions its
+// decoders may be registered under. The second extension is empty where one is enough.
+struct Signature {
+    std::string_view bytes;
+    std::string_view extensions[2];
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF entries.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {"png"}},
+    {"\xff\xd8\xff"sv, {"jpg", "jpeg"}},
+    {"GIF8"sv, {"gif"}},
+    {"BM"sv, {"bmp"}},
+    {"II*\0"sv, {"tif", "tiff"}},
+    {"MM\0*"sv, {"tif", "tiff"}},
+    {"RIFF....WEBP"sv, {"webp"}},
+    {"v/1\x01"sv, {"exr"}},
+    {"#?R"sv, {"hdr"}},
+};
 
 // Only ASCII A to Z are folded, so "PNG" and "png" share one entry; every other byte passes
 // through unchanged.
@@ -21,6 +46,27 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The entry whose bytes the data starts with, or null when none fits or the data cannot be read.
+const Signature *findSignature(const DataSourceRef &dataSource)
+{
+    if (!dataSource)
+        return nullptr;
+    try {
+        const Buffer &buffer = dataSource->getBuffer();
+        const std::string_view content(static_cast<const char *>(buffer.getData()), buffer.getDataSize());
+        for (const Signature &signature : kSignatures) {
+            const std::string_view bytes = signature.bytes;
+            if (content.size() >= bytes.size() &&
+                std::equal(bytes.begin(), bytes.end(), content.begin(),
+                           [](char expected, char actual) { return expected == '.' || expected == actual; }))
+                return &signature;
+        }
+    } catch (...) {
+        // Unreadable data has no known format; the decoders still get to try it.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,19 +103,30 @@
 ImageSourceRef ImageSourceRegistry::createSource(const DataSourceRef &dataSource, ImageSource::Options options,
                                                  const std::string &extension) const
 {
+    const std::string ext = toLower(extension);
+    // Done before locking: reading the data may be slow or may itself use the registry.
+    const Signature *signature = findSignature(dataSource);
     // Candidates are copied out so a creation function may itself use the registry.
     std::vector<ImageSourceCreationFunc> candidates;
     {
         std::lock_guard lock(mMutex);
-        std::string ext = toLower(extension);
-        if (!ext.empty()) {
-            auto it = mByExtension.find(ext);
-            if (it != mByExtension.end())
-                for (const auto &entry : it->second)
-                    candidates.push_back(entry.second);
-        }
+        // An empty type selects nothing.
+        const auto addType = [&](const std::string &type) {
+            auto it = mByExtension.find(type);
+            if (type.empty() || it == mByExtension.end())
+                return;
+            for (const auto &entry : it->second)
+                candidates.push_back(entry.second);
+        };
+        addType(ext);
         for (const auto &entry : mGeneric)
             candidates.push_back(entry.second);
+        // The content comes last, so it matters only for loads that would otherwise fail. The
+        // given extension is left out here because its decoders are already in the list.
+        if (signature)
+            for (std::string_view type : signature->extensions)
+                if (type != ext)
+                    addType(std::string(type));
     }
 
     for (const auto &create : candidates) {
@@ -101,6 +158,7 @@
 {
     if (!dataSource)
         throw ImageIoExceptionFailedLoad();
+    // This may stay empty when the hint has no extension; createSource also goes by the content.
     if (extension.empty())
         extension = ImageSourceRegistry::extensionFromPath(dataSource->getFilePathHint());
     return ImageSourceRegistry::get().createSource(dataSource, options, extension);
